The two error-alert screenshots of the root view each repeat the same steps: finding the prompt store under the widget, setting its error and letting pending events run. The toast shot and both alert shots also wrap the view builder in a lambda that only passes the colour scheme on. State these steps once, so the alert shots cannot drift apart. The screenshots must stay as they are.

showErrorAlert and showLongErrorAlert do the same thing with different text. Each casts the widget to QuillboxRootView, looks up its PromptStore with findChild, calls setLastError and then calls settleEvents. What really differs is the message and the ErrorKind. Because the sequence is written twice, a change to how an alert shot is prepared, such as another way to reach the store, has to be made in both functions. If one of them loses its settleEvents call, nothing fails to compile, and that shot could be grabbed in a different state from the other.

I put the sequence into one function, showStoreError, which takes the widget, the message and the kind. The event loop moves into it, because settleEvents exists here only to follow setLastError, and a separate function that must be remembered after the call is exactly the weakness. The cast to QuillboxRootView goes away in this path: findChild is a QObject member, so a plain QWidget pointer is enough. The toast shot keeps its cast, because showToast belongs to QuillboxRootView.

I considered giving the kind a default argument to mirror setLastError, where it defaults to ErrorKind::saving. I prefer to require it, because the kind decides the title of the alert, so each shot should say which one it shows. The short alert therefore passes ErrorKind::saving explicitly, which is the value it already gets through the default. I also considered building both registrations from a common factory, but the long notice needs its own code to assemble the paths, so two small functions that hand over their text read more simply.

The lambdas in the toast, errorAlert and longErrorAlert registrations only forward the scheme to rootView. The afterShow member of the alert entries already takes a function pointer, as in &showErrorAlert, so &rootView fits the same style. The build member is a std::function that returns QWidget*, and rootView returns QuillboxRootView*, which converts implicitly. The extra call layer therefore adds nothing.

For root-error-alert, the store receives "Unable to write to the clipboard." with ErrorKind::saving, followed by five turns of sendPostedEvents and processEvents, both under the present lines and under the new ones. For root-error-alert-long, it receives the assembled notice with ErrorKind::recovered and the same five turns, again in both versions. The registration names and their order do not change either, so the output file names stay the same. A useful check is to render the toast shot and both alert shots in light and dark before and after, and to compare the images, looking in particular at the two alert titles, since the kind is the one argument that is now spelled out where it was implied.

@@ -41,31 +41,32 @@
     return view;
 }
 
-void settleEvents()
+// Sets the error of the store under `widget`, which the window shows as an alert over every screen, and lets the
+// events this posts run.
+void showStoreError(QWidget* widget, const QString& message, PromptStore::ErrorKind kind)
 {
+    widget->findChild<PromptStore*>()->setLastError(message, kind);
     for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 }
 
-// The store's error, as the alert the window shows over every screen.
+// A short message, as most of the store's errors are.
 void showErrorAlert(QWidget* widget)
 {
-    static_cast<QuillboxRootView*>(widget)->findChild<PromptStore*>()->setLastError(
-        u"Unable to write to the clipboard."_s);
-    settleEvents();
+    showStoreError(widget, u"Unable to write to the clipboard."_s, PromptStore::ErrorKind::saving);
 }
 
 const ScreenshotRegistration toast({
     u"root-toast"_s,
-    [](LanternColorScheme scheme) { return rootView(scheme); },
+    &rootView,
     [](QWidget* widget) { static_cast<QuillboxRootView*>(widget)->showToast(u"Saved"_s); },
 });
 
 const ScreenshotRegistration errorAlert({
     u"root-error-alert"_s,
-    [](LanternColorScheme scheme) { return rootView(scheme); },
+    &rootView,
     &showErrorAlert,
 });
 
@@ -79,14 +80,12 @@
                 run, 2, 10, QLatin1Char('0')));
     const QString notice = u"Quillbox could not save your last changes before it ended, so they were kept in:\n%1\n\n"
                            u"To get them back, choose Import in Settings and pick that file."_s.arg(lines.join(u'\n'));
-    static_cast<QuillboxRootView*>(widget)->findChild<PromptStore*>()->setLastError(notice,
-                                                                                    PromptStore::ErrorKind::recovered);
-    settleEvents();
+    showStoreError(widget, notice, PromptStore::ErrorKind::recovered);
 }
 
 const ScreenshotRegistration longErrorAlert({
     u"root-error-alert-long"_s,
-    [](LanternColorScheme scheme) { return rootView(scheme); },
+    &rootView,
     &showLongErrorAlert,
 });
 
